Several warnings in the main window reject or cut down an entry without telling the user what would be accepted. A shift coefficient or shift sum out of range gets an empty second line, as do several centre distance refusals. A refused number of teeth says "Value has been adjusted", although the previous number simply comes back, and the module maximum names no figure. Make these warnings state the bound that applies, or the reason, with modules and computed lengths in the units shown. The warnings' first lines, the limits and the values stored must stay as they are.

The exit handlers for module, centre distance, teeth and shifts already check their entries properly. What they lack is an answer to the user's next question, which is what can be typed instead. The minimum module warning does answer it: it names 0.5 mm and, when `unit_system` is 2, the matching diametral pitch. The maximum module warning a few lines further down only says that the maximum has been exceeded.

The shift entries are the barest case. When `shift_in_range` fails, both the sum and the single coefficient call `guard.refuse` with `kOutOfRange` and a second line of one blank. A user who types 2 as a coefficient reads "Value is out of range" and nothing else. With my change the second line reads "The value must lie between -1 and 1.5", built from `kSmallestShift` and `kLargestShift`, so the text cannot drift from the check.

The number of teeth has a different flaw. Its two early refusals pass `kTeethAdjusted`, "Value has been adjusted", but `guard.refuse` restores the whole design as it was before the entry. Typing 5 therefore brings the previous number back, not 6. Replacing the second line with "A gear has 6 to 999 teeth" removes a misleading statement and also gives the range.

I considered using `teeth_range_line` for that first refusal, since the support headers already offer it. It takes an `int32_t`, however, and at this point the number is deliberately still a fraction so that a huge entry never becomes a count. Clamping it just for the message would show a number the user did not type. A fixed sentence with both bounds avoids that.

The second teeth refusal depends on the design. With the centre distance box checked, the handler computes `largest` from the centre distance, the helix angle, the ratio and `kSmallestModuleOfFixedCentreTeeth`, then refuses anything above it. That bound is exactly what the user needs and is already at hand. For a centre distance of 100 mm, helix angle 0 and ratio 3, a pinion gets 200 / 0.48 / 4, about 104.17. An entry of 110 is refused today with the adjusted text; it will be told that the fixed centre distance allows the pinion at most 104 teeth.

Taking the floor of `largest` is right because the entry has already been cut to a whole number, so 104 passes this check and 105 does not. A small centre distance can push the bound below `kFewestTeeth`, though. At 5 mm in the same example it is about 5.2, and "at most 5 teeth" would suggest an entry that the range check rejects. In that case the message says instead that the fixed centre distance is too small for a pinion of 6 teeth.

When the ratio is free, a pinion with more teeth than the wheel really is adjusted: it takes the other gear's number. There "Value has been adjusted" is true and should stay. The reason fits in the third line of `warn_field`, which defaults to a blank. It names the mating gear's count and states the rule from the side of the gear being entered, at most for the pinion and at least for the wheel.

For the module maximum I also keep both existing lines and use the third. Two bounds can apply: `kLargestModule`, and in mode 2 `m_max`, the module at which the centre distance still holds a pinion of the fewest teeth. The current code applies `m_max` and then the general maximum, so the result is the smaller of the two that apply. I work out that value before the warning, so that the number named and the number stored are the same variable.

That selection must not change any result. If `above_fit` holds and `m_max` is below 25.4, `m_max` is stored, as now. If `m_max` is 25.4 or more, or only the general maximum is exceeded, 25.4 is stored, as now. A NaN `m_max` makes `above_fit` false, so the general maximum still applies to an oversized entry. The typed pitch of 0, which becomes an infinite module, still ends at the bound.

The minimum module text already contains the millimetre and pitch formatting that the maximum needs. Writing it out a second time would invite two styles, so both warnings share one small helper. The minimum message keeps its wording exactly, including the `%.4g` pitch. In English units the general maximum reads as 25.4 mm with a diametral pitch of 1, the form the field takes there.

Centre distance has four refusals with no explanation. For zero or less and for more than `kLargestCentreDistance`, `centre_distance_range_line` from the refresh header already describes a centre distance out of its range, so I use it. The remaining two belong to mode 2 and need their own text, because the general range would be wrong advice: the entry may lie well inside it and still be refused.

The mode 2 minimum compares twice the centre distance over the module with six times the ratio plus one. With module 3 mm and ratio 2.5, an entry of 30 mm gives 20 against 21 and is refused. Solving the same condition gives 31.5 mm, so the second line becomes "The module and ratio need at least 31.5000 mm". I keep the comparison in its present form and only share its right-hand side with the message, so no borderline entry changes sides.

Rounding matters for that figure. Rounded to the nearest decimal, it could fall just under the bound, and typing what the dialog says would be refused by the same check. I therefore round up at the fourth decimal after dividing by `length_unit_factor`. In inches the example gives about 1.24016, shown as 1.2402, which converts back to a little over 31.5 mm. Later checks on the derived teeth may still object, which is why the wording is "at least" and not a promise.

The mode 2 maximum has no equally direct figure, because the limit applies to `m_needed`, which comes from `module_from_centre_distance`. Inverting that function for one message would be out of proportion. Naming the cause is enough: the present numbers of teeth would need a module above 20 mm, with the pitch added in English units. Once every refusal supplies a second line, the blank default on the `refuse` lambda has no use, and dropping it makes a future silent refusal a compile error.

Tests should read the warning lines for each case: a shift of 2, a tooth count of 5, a pinion of 110 at the fixed 100 mm centre distance, and one centre distance too small for six teeth. The mode 2 minimum deserves a round trip in both unit systems, checking that the named figure passes that comparison. The module maximum should be checked with each bound governing, comparing the stored value with the one named. Throughout, the first lines and the design left after the dialog should match what they are today.

@@ -35,6 +35,49 @@
 constexpr const char* kCentreMin = "Minimum value of centre distance has been exceeded";
 constexpr const char* kCentreMax = "Maximum value of centre distance has been exceeded";
 
+// The lines that tell the user which bound an entry met, each worked out from the limit it was held against.
+
+// A module in mm, in English units with the diametral pitch that is typed for it.
+std::string module_with_pitch(const DesignData& d, float module) {
+  return format_line("%g mm", double(module)) +
+         (d.unit_system == 2 ? format_line(" (diametral pitch %.4g)", double(ld(d.length_unit_factor) / module))
+                             : std::string());
+}
+
+// The range of a shift coefficient or a shift sum entered.
+std::string shift_bounds_line() {
+  return format_line("The value must lie between %g and %g", double(kSmallestShift), double(kLargestShift));
+}
+
+// The range of a number of teeth entered.
+std::string teeth_bounds_line() {
+  return format_line("A gear has %d to %d teeth", int(kFewestTeeth), int(kMostTeeth));
+}
+
+// The most teeth the fixed centre distance leaves gear i; `largest` is that bound, still a fraction.
+std::string fixed_centre_teeth_line(int i, ld largest) {
+  const char* gear = i == 0 ? "pinion" : "wheel";
+  if (largest < kFewestTeeth)
+    return format_line("The fixed centre distance is too small for a %s of %d teeth", gear, int(kFewestTeeth));
+  return format_line("The fixed centre distance allows the %s at most %d teeth", gear,
+                     int(to_int32_clamped(std::floor(largest))));
+}
+
+// Why the number of teeth of gear i is held at the mating gear's with a free ratio.
+std::string crossed_teeth_line(int i, int32_t mating_teeth) {
+  return format_line(i == 0 ? "With a free ratio the pinion has at most the wheel's %d teeth"
+                            : "With a free ratio the wheel has at least the pinion's %d teeth",
+                     int(mating_teeth));
+}
+
+// The least centre distance (given in mm) at the module and ratio, in the unit shown and rounded up at the
+// fourth decimal, so that the figure named is not itself below the bound.
+std::string least_centre_line(const DesignData& d, ld least) {
+  const ld shown = std::ceil(least / d.length_unit_factor * 1e4L) / 1e4L;
+  return format_line("The module and ratio need at least %.4f %s", double(shown),
+                     d.unit_system == 2 ? "inch" : "mm");
+}
+
 }  // namespace
 
 void TMainForm::finish_exit() { finish_field_exit(d_, [this] { SetMain_textboxes(); }); }
@@ -58,11 +101,7 @@
     d.normal_module = to_float(m);
     if (d.normal_module < kSmallestModule) {
       // In English units the bound is told as the diametral pitch typed too.
-      warn_field(d, Moduleedit,
-                 format_line("Minimum value of module is %g mm", double(kSmallestModule)) +
-                     (d.unit_system == 2 ? format_line(" (diametral pitch %.4g)",
-                                                       double(ld(d.length_unit_factor) / kSmallestModule))
-                                         : std::string()),
+      warn_field(d, Moduleedit, "Minimum value of module is " + module_with_pitch(d, kSmallestModule),
                  "Value of module has been adjusted");
       d.normal_module = kSmallestModule;
     }
@@ -72,9 +111,13 @@
         kFewestTeeth, to_int32_clamped(whole_part_of_float_product(ld(kFewestTeeth) * d.desired_ratio)));
     const bool above_fit = d.geometry_manager_mode == 2 && d.normal_module > m_max;
     if (d.normal_module > kLargestModule || above_fit) {
-      warn_field(d, Moduleedit, "Maximum value of module has been exceeded", "Value of module has been adjusted");
-      if (above_fit) d.normal_module = m_max;
-      if (d.normal_module > kLargestModule) d.normal_module = kLargestModule;
+      // The smaller of the bounds that apply is the one named and kept.
+      const bool by_centre = above_fit && m_max < kLargestModule;
+      const float largest = by_centre ? m_max : kLargestModule;
+      warn_field(d, Moduleedit, "Maximum value of module has been exceeded", "Value of module has been adjusted",
+                 (by_centre ? "The fixed centre distance allows at most " : "The largest module is ") +
+                     module_with_pitch(d, largest));
+      d.normal_module = largest;
     }
 
     // Addenda, dedenda and fillet radii keep their size per module; tips and roots follow.
@@ -157,25 +200,27 @@
     // A refused centre distance goes back to the zero-backlash one of the current pair, which it is where
     // the geometry manager is active; overridden, the centre distance entered before comes back (the
     // zero-backlash one may be too small for the tips and roots entered).
-    auto refuse = [&](const char* line1, const std::string& line2 = " ") {
+    auto refuse = [&](const char* line1, const std::string& line2) {
       warn_field(d, Centredistedit, line1, line2);
       d.centre_distance = d.geometry_manager_override == 1 ? d.edit_old_value : d.centre_distance_from_shifts;
     };
     const int mode = d.geometry_manager_mode;
+    // The teeth of both gears together when the pinion has the fewest.
+    const ld least_teeth_sum = kFewestTeeth * (ld(d.desired_ratio) + 1.0L);
     // No pair runs at a centre distance of zero or less, whichever quantity the geometry manager derives.
     if (!(d.centre_distance > 0.0f)) {
-      refuse(kCentreMin);
+      refuse(kCentreMin, centre_distance_range_line(d, d.centre_distance));
     } else if (d.centre_distance > kLargestCentreDistance) {
-      refuse(kCentreMax);
+      refuse(kCentreMax, centre_distance_range_line(d, d.centre_distance));
     } else if (mode == 1 && !module_ok(m_needed)) {
       // In mode 1 the module follows the centre distance: it must stay one the module field takes.
       const bool small = !(m_needed >= kSmallestModule);
       refuse(small ? kCentreMin : kCentreMax, module_range_line(d, m_needed));
-    } else if (mode == 2 &&
-               2.0L * d.centre_distance / d.normal_module < kFewestTeeth * (ld(d.desired_ratio) + 1.0L)) {
-      refuse(kCentreMin);
+    } else if (mode == 2 && 2.0L * d.centre_distance / d.normal_module < least_teeth_sum) {
+      refuse(kCentreMin, least_centre_line(d, least_teeth_sum * d.normal_module / 2.0L));
     } else if (mode == 2 && m_needed > kLargestModuleOfFixedCentre) {
-      refuse(kCentreMax);
+      refuse(kCentreMax, "The present numbers of teeth would need a module above " +
+                             module_with_pitch(d, kLargestModuleOfFixedCentre));
     } else if (const std::string problem = derived_value_problem(d); !problem.empty()) {
       // The module (mode 1) or the numbers of teeth (mode 2) as the refresh derives them; overridden, a
       // centre distance too small to leave both gears a tooth.
@@ -304,7 +349,7 @@
   // again (a typed span, the other gear of a ratio held).
   const ld z = std::trunc(static_cast<ld>(v.value));
   if (!(z >= kFewestTeeth && z <= kMostTeeth)) {
-    guard.refuse(d, edit, kTeethOutOfRange, kTeethAdjusted);
+    guard.refuse(d, edit, kTeethOutOfRange, teeth_bounds_line());
     return;
   }
   d.teeth[i] = to_int32_clamped(z);
@@ -315,7 +360,7 @@
     const ld share = i == 0 ? 1.0L + u : 1.0L / u + 1.0L;
     const ld largest = 2.0L * d.centre_distance * cos_beta(d) / kSmallestModuleOfFixedCentreTeeth / share;
     if (d.teeth[i] > largest) {
-      guard.refuse(d, edit, kTeethOutOfRange, kTeethAdjusted);
+      guard.refuse(d, edit, kTeethOutOfRange, fixed_centre_teeth_line(i, largest));
       return;
     }
   }
@@ -323,7 +368,7 @@
     // With a free ratio the pinion never has more teeth than the wheel.
     const bool crossed = i == 0 ? d.teeth[0] > d.teeth[1] : d.teeth[1] < d.teeth[0];
     if (crossed) {
-      warn_field(d, edit, kTeethOutOfRange, kTeethAdjusted);
+      warn_field(d, edit, kTeethOutOfRange, kTeethAdjusted, crossed_teeth_line(i, d.teeth[1 - i]));
       d.teeth[i] = d.teeth[1 - i];
     }
   }
@@ -380,7 +425,7 @@
     d.edit_old_value = d.profile_shift_sum;
     d.profile_shift_sum = to_float(v.value);
     if (!shift_in_range(d.profile_shift_sum)) {
-      guard.refuse(d, SigmaXedit, kOutOfRange, " ");
+      guard.refuse(d, SigmaXedit, kOutOfRange, shift_bounds_line());
       finish_exit();
       return;
     }
@@ -423,7 +468,7 @@
   d.edit_old_value = d.profile_shift[i];
   d.profile_shift[i] = to_float(v.value);
   if (!shift_in_range(d.profile_shift[i])) {
-    guard.refuse(d, edit, kOutOfRange, " ");
+    guard.refuse(d, edit, kOutOfRange, shift_bounds_line());
     return;
   }
   rebuild_tip_and_root(d, i, rack[i]);
